The --condition option wants a FIELD_ID, but the tool has no way to show which ids and captions a report takes, or which conditions it insists on. The person running it has to guess. A report with a required condition even fails when it is run without conditions.

Add a --list-conditions flag that prints each query condition of the report instead of its rows: id, caption, data type, whether it is required, and its starting operator and value. A report that refuses to run without conditions should still be listed with status 0. Combining the flag with --condition, --sort or a page other than the first is a usage error.

The header comment says what the tool prints: the columns, the query string that was sent, the total, the rows and the statistics. Further down it says that FIELD_ID names a query condition by id or caption. Nothing in that output gives those ids or captions, so the person at the command line has to know them from somewhere else before --condition is of any use.

Reports with a required condition make this worse. The comment after the load step in run says that such a report refuses the first query, because that query runs without conditions, and that the conditions given then run the query again. If the user gives none because the names are unknown, there is nothing to run again. The run ends as a failure, with the server's message and status 1. The reports that most need their conditions named are the ones that give the least help.

The data is already in memory after the load. QXReportDataProcessor keeps the conditions in reportQueryColumns(), and each QXReportQueryModel has its id, header, data type, operator code, values and a nullabel flag. What is missing is a way to ask for them and a place that prints them. I add a --list-conditions flag, a bool in Options next to the sort fields, and a printing function that run calls right after the load.

I considered loading only the template through getReportTplDataWithFinishBlock, which would save a query. I decide against it for two reasons. I would have to check whether that call also prepares the conditions. More importantly, it would not show which conditions are required. The processor marks those from the text of the server's refusal, in markRequiredConditionsWithMessage, so the unconditional first query is what reveals them. Keeping loadDataWithFinishedBlock means the refusal does useful work for the list.

That refusal therefore must not count as a failure when the list is wanted. QXReportDataProcessor::asksForConditions tells whether an outcome is exactly this kind of refusal. When it is and the template is loaded, run sets last back to success and prints. I keep the exception that narrow on purpose. After a broken connection or some other refusal the required column could be wrong, so those outcomes still go through failed with "the report could not be loaded" and end with status 1. If the load step times out, finished is already true, nothing is printed and the status stays 1.

Take a report with one required condition whose id is status, caption 状态, data type 1 and operator code "=", with no value. Today, running it with only --tpl and the log-on options writes the server's request for conditions to the error stream and exits with 1. With --list-conditions it prints the report's name, then "conditions: 1", then "condition: status | 状态 | type 1 | required 1 | operator = (等于) | value " with nothing after the last word, and exits with 0. The user can now write --condition "status = X" without guessing.

A range needs its own treatment, because the header says a range takes its VALUE as START~END. The list writes it the same way, so the value can be copied into a --condition. A range condition from 2024-01-01 to 2024-01-31 shows "2024-01-01~2024-01-31". One with only a start shows "2024-01-01~", and one with neither shows an empty value instead of a lone tilde. For any other operator the single destValue is printed.

For the operator I print the code followed by its label in brackets, since --condition accepts either. The label comes from ReportOperator::labelForCode with the condition's data type. If there is no label for the code, the code stands alone, and a condition without an operator shows nothing there. The operator and values are whatever the condition holds after the load, which are probably the template's defaults. Operator and value come last on the line because a value is free text and might contain the " | " separator.

The required column is printed as 0 or 1, as the negation of nullabel(). The model marks a condition optional when it is filled from the template, and the refusal rule then makes the named ones required. When the first query succeeds without conditions, every condition should therefore show 0. One thing still has to be checked: whether a server with several required conditions names all of them in one message. If it names only the first, the list would show only that one as required.

The flag makes no sense together with options that shape the rows. Silently ignoring --condition or --sort would let someone believe a filter had been applied, so the check on the whole command line refuses the combination. For the page I compare with 1, its default, so --list-conditions --page 2 is refused while --list-conditions --page 1 passes, since it asks for nothing beyond the default. The check still requires --tpl first, as it does now.

Runs without the flag keep their path, since the new branch in run is entered only when listConditions is set and returns before the code for conditions, sort and paging. The usage text gains a second form, and the header comment describes the list and the options it excludes. The comment above run also changes, because printing the report is no longer the only thing it does.

Tests should pin down a report with a required condition that lists with status 0 and shows required 1, and one without any that shows 0. They should cover a report with no conditions, which prints "conditions: 0" and no condition lines. A range with both ends, one end and no end covers the value format. A load that fails for another reason must still exit with 1 and print no list. On the command line, the flag with --condition, with --sort and with --page 2 must each be refused.

@@ -1,13 +1,18 @@
 // Logs on to a BPM server, loads a report template, runs its query and prints the columns, the query
 // string that was sent, the total, every row of the page with each cell's display text and look,
-// and the statistics.
+// and the statistics. With --list-conditions it prints the report's query conditions instead.
 //
 //   qxbpm-report --server URL --tenant T --user U --password P --tpl REPORT_TPL_ID
 //                [--condition "FIELD_ID OPERATOR VALUE"]... [--page N] [--sort FIELD_ID asc|desc]
+//   qxbpm-report --server URL --tenant T --user U --password P --tpl REPORT_TPL_ID --list-conditions
 //
 // FIELD_ID names a query condition by id or caption; OPERATOR is an operator code ("=", "like",
 // "range", ...) or its label ("等于", "包含", ...); a range takes its VALUE as "START~END". Pages
 // count from 1. A failure prints the server's message and exits with status 1.
+//
+// The list gives each condition's id and caption, its data type, whether the query requires it, and
+// the operator and value it starts with. It goes with no --condition, no --sort and no page but the
+// first. A report that refuses to run without conditions is listed all the same, with status 0.
 
 #include "net/QXInternetConnecter.h"
 #include "net/QXNetDataModel.h"
@@ -53,10 +58,13 @@
     int64_t page { 1 };
     std::string sortField;
     std::string sortDirection;
+    // Print the query conditions the report takes instead of its rows.
+    bool listConditions { false };
 };
 
 constexpr const char* usage = "usage: qxbpm-report --server URL --tenant T --user U --password P --tpl REPORT_TPL_ID\n"
-                              "                    [--condition \"FIELD_ID OPERATOR VALUE\"]... [--page N] [--sort FIELD_ID asc|desc]\n";
+                              "                    [--condition \"FIELD_ID OPERATOR VALUE\"]... [--page N] [--sort FIELD_ID asc|desc]\n"
+                              "       qxbpm-report --server URL --tenant T --user U --password P --tpl REPORT_TPL_ID --list-conditions\n";
 
 bool parseCondition(const std::string& text, Condition& condition)
 {
@@ -97,7 +105,14 @@
                 options.sortDirection = values[1];
                 return options.sortDirection == "asc" || options.sortDirection == "desc";
             })
-        .check([&options] { return !options.tpl.empty(); });
+        .flag("--list-conditions", options.listConditions)
+        .check([&options] {
+            if (options.tpl.empty())
+                return false;
+            // The list shows no rows, so nothing that chooses or orders rows goes with it.
+            bool shapesRows = !options.conditions.empty() || !options.sortField.empty() || options.page != 1;
+            return !(options.listConditions && shapesRows);
+        });
     return line;
 }
 
@@ -180,7 +195,46 @@
     std::cout.flush();
 }
 
-// Loads the report, runs its query with the conditions, sort and page given, and prints it.
+// The operator a condition holds: its code, then its label where the code has one.
+std::string conditionOperator(const QXReportQueryModel& condition)
+{
+    std::string code = condition.operatorName().stringValue();
+    if (code.empty())
+        return {};
+    Value label = ReportOperator::labelForCode(code, condition.queryDataType());
+    if (label.isNone())
+        return oneLine(code);
+    return oneLine(code) + " (" + text(label) + ")";
+}
+
+// The value a condition holds, written as --condition takes it: a range as "START~END".
+std::string conditionValue(const QXReportQueryModel& condition)
+{
+    if (condition.operatorName().stringValue() != ReportOperator::range)
+        return text(condition.destValue());
+    std::string start = text(condition.startValue());
+    std::string end = text(condition.endValue());
+    if (start.empty() && end.empty())
+        return {};
+    return start + "~" + end;
+}
+
+// Prints the query conditions of the loaded report, one a line; the free text comes last.
+void printConditions(const QXReportDataProcessor& processor)
+{
+    auto& conditions = processor.reportQueryColumns();
+    std::cout << "report: " << text(processor.reportTplModel()->name()) << "\n";
+    std::cout << "conditions: " << conditions.size() << "\n";
+    for (auto& condition : conditions) {
+        std::cout << "condition: " << text(condition->Id()) << " | " << text(condition->header()) << " | type " << text(condition->dataType())
+                  << " | required " << !condition->nullabel() << " | operator " << conditionOperator(*condition)
+                  << " | value " << conditionValue(*condition) << "\n";
+    }
+    std::cout.flush();
+}
+
+// Loads the report, runs its query with the conditions, sort and page given, and prints it; or
+// prints the query conditions it takes, when the list of them is asked for.
 int run(const Options& options)
 {
     bool finished = false;
@@ -214,6 +268,16 @@
     };
     processor->setReportTplId(Value(options.tpl));
     step([&](auto done) { processor->loadDataWithFinishedBlock(done); });
+    if (options.listConditions) {
+        // A refusal that asks for conditions is no failure here: it tells which ones are required.
+        if (!finished && processor->reportTplModel() && QXReportDataProcessor::asksForConditions(last))
+            last = QXOutcome::succeeded();
+        if (!finished && !failed("the report could not be loaded")) {
+            printConditions(*processor);
+            finish(0);
+        }
+        return status;
+    }
     // A report with a required condition refuses the first query, which runs without
     // conditions; once its template is loaded, the conditions given run the query again.
     bool templateLoaded = processor->reportTplModel() != nullptr;
